SharedLibraryOpen's alternate is only useful when the library name has no extension. The suffix always goes at the very end, so "libengine.so" with "+64" tries "libengine.so64" and never "libengine64.so". Callers that pass a full file name therefore get no working fallback. When the name ends in ".dll" or ".so", or has a versioned ".so." extension, the alternate should also be tried with the suffix in front of the extension. Names that open today must keep opening the same module. The debug line for a successful load should give the name that was actually loaded.

SharedLibraryOpen first calls OpenModule with the library name as given. If that finds nothing and there is an alternate, it drops the leading '+' and appends the rest to the whole of a_szLibrary. That one combined name gets a second call to OpenModule, and if it fails too, the open fails.

This is right for a bare name. "engine" with "+64" becomes "engine64", and OpenModule then goes through the candidate files for that name. It goes wrong when the caller passes a file name with its extension. "libengine.so" with "+64" becomes "libengine.so64", and "engine.dll" becomes "engine.dll64". Nobody names a 64-bit variant like that, so for such names the alternate is accepted but practically never helps. The cause is plain concatenation: the code does not consider that the name may already carry an extension.

The obvious fix is to insert the suffix before the extension instead of appending it, but that would break a use that works now. "libengine.so" with "+.2" gives "libengine.so.2", a perfectly good versioned file name. Replacing concatenation with insertion would turn it into "libengine.2.so" and lose the library. So I keep the appended name as the first attempt and add the inserted name as a second one, used only when the appended name gives nothing.

That order also makes compatibility easy to argue. Any call that gets a module today gets it from the given name or from the appended name, and both are still tried first, in the same order. Only a call that would fail today can reach the new attempt. The suite's own use of an alternate, "zortest" with "+lib", succeeds on the appended name and never gets that far.

Next I have to decide what counts as an extension. Treating everything after the last dot as one is tempting but wrong for names like "engine.v2", where the dot belongs to the name. I limit it to the library extensions that matter here: ".dll" and ".so" at the end of the name, with ASCII letters in any case, and ".so." inside the name for versioned files. The last one follows the rule documented for POSIX names, where a name that ends in ".so" or holds ".so." is taken to have its extension already. I recognise the same forms on both platforms, because this code is the portable part and an extra attempt for an unusual name costs only one more failed lookup.

The search has to stay within the last path component. A folder called "plugins.so.d" must not attract the suffix, so the search starts after the last '\' or '/', both of which the library accepts as separators. It also requires at least one character of name before the extension. A component that is only ".so" therefore has no insertion point, and the result is just the appended name, as today.

Some values make this concrete. For "libengine.so" with "+64", the present code tries "libengine.so" and then "libengine.so64". The new code tries those two and then "libengine64.so", because the extension starts at offset 9 and the suffix goes in there. For "libengine.so.1" with "+64", the present fallback is "libengine.so.164", and the new code follows it with "libengine64.so.1". For "engine" with "+64", no extension is found, so "engine64" remains the only alternate name.

An alternate consisting only of "+" is allowed by the present check, which looks at nothing but the first character. It has an empty suffix, so the appended name equals the library name, and an inserted name would equal it as well. I leave that second copy out, since trying the same name once more cannot find anything new. The single repeated attempt that exists today stays.

The open mode needs no special handling. Both alternate names go through OpenModule with the caller's a_eosfileopen, so finding a module that is already in the process gains the same extra name as loading one. Which module counts as owned is still decided from the mode alone, so a module found under the inserted name is not marked for freeing, and one loaded under it is.

The success debug line needs attention too. It prints a_szLibrary even when the alternate provided the module, which already misleads today and would mislead more with three possible names. I keep track of the name that opened and print that in the same message. When the library name itself works, the text is unchanged. The failure line keeps a_szLibrary, because at that point no name opened and the requested one is the useful thing to report.

I keep the construction of the names in a small helper that returns them in order, separate from the loop that tries them. The loop then only stops at the first module and remembers its name. Passing the preferred position of the suffix in the alternate text would be another way, but it would need new syntax that every caller has to learn, whereas the fallback order settles it without asking them anything.

A test should open "zortest" plus the platform's extension with "+lib" and expect success when the file on disk is zortestlib with that extension; on POSIX the file's "lib" prefix has to be part of the name passed, since a name with ".so" is taken as it is. It should repeat the open with OS_FILE_OPEN_EXISTING while another object holds the module. A versioned name, a folder containing ".so.", and an alternate such as "+.2" that must still resolve by appending are the other cases worth pinning, together with the existing refusal of an alternate without '+'.

@@ -10,6 +10,7 @@
 #include "platform/osplatform.h"
 #include "string/os_cosstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // Module name passed with every log line of this file.
 constexpr const char* kModule = "os_cosfile";
+
+// Extensions of a library file, in lower case; they count at the end of a name.
+constexpr const char* kExtensions[] = {".dll", ".so"};
+// Start of the extension of a versioned library file ("libfoo.so.1").
+constexpr const char* kVersionedExtension = ".so.";
 
 // The format is applied only while debug logging is on, so a disabled log costs one check.
 void LogDebug(int32_t a_lLine, const char* a_szFormat, const char* a_szText) {
@@ -38,8 +44,48 @@
   return nullptr;
 }
 
+constexpr char LowerAscii(char a_c) { return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c; }
+
+// Where the library extension starts in the last component of the name; npos when there is none.
+// Another extension is taken as part of the name.
+size_t ExtensionOffset(const std::string& a_szLibrary) {
+  const size_t sizetSeparator = a_szLibrary.find_last_of("\\/");
+  // At least one character of the component stands before its extension.
+  const size_t sizetFirst = sizetSeparator == std::string::npos ? 1 : sizetSeparator + 2;
+  for (const char* szExtension : kExtensions) {
+    const size_t sizetLength = std::strlen(szExtension);
+    if (a_szLibrary.size() < sizetFirst + sizetLength) continue;
+    const size_t sizetOffset = a_szLibrary.size() - sizetLength;
+    const char* szTail = a_szLibrary.c_str() + sizetOffset;
+    if (std::equal(szTail, szTail + sizetLength, szExtension,
+                   [](char a_cTail, char a_cExtension) { return LowerAscii(a_cTail) == a_cExtension; })) {
+      return sizetOffset;
+    }
+  }
+  return a_szLibrary.find(kVersionedExtension, sizetFirst);
+}
+
+// The names the library name and an alternate's suffix stand for, in the order they are tried.
+std::vector<std::string> AlternateNames(const std::string& a_szLibrary, const std::string& a_szSuffix) {
+  // Appending comes first: "libfoo.so" with ".2" is the versioned file "libfoo.so.2".
+  std::vector<std::string> vNames{a_szLibrary + a_szSuffix};
+  const size_t sizetExtension = ExtensionOffset(a_szLibrary);
+  // An empty suffix would only give the same name again.
+  if (sizetExtension != std::string::npos && !a_szSuffix.empty()) {
+    std::string szInserted = a_szLibrary;
+    szInserted.insert(sizetExtension, a_szSuffix);
+    vNames.push_back(szInserted);
+  }
+  return vNames;
+}
+
 }  // namespace
 
+// Names are tried in this order, and the first that gives a module wins:
+// - the library name as given;
+// - with an alternate, the library name followed by the alternate's suffix;
+// - with an alternate and a library name that has a library extension, the
+//   name with the suffix before that extension.
 EOSSTS COsFile::SharedLibraryOpen(const char* a_szLibrary, EOSFILEOPEN a_eosfileopen, const char* a_szAlternate) {
   if (!m_posfileimpl) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "m_posfileimpl is null...");
@@ -66,12 +112,18 @@
     PublishServicesArguments();
     LogDebug(__LINE__, "LoadLibrary(%s)", a_szLibrary);
   }
+  std::string szOpened = a_szLibrary;
   void* hinstance = OpenModule(a_szLibrary, a_eosfileopen);
   if (!hinstance && a_szAlternate) {
-    // The '+' is dropped and the rest appended to the library name: "engine" with "+64" tries
-    // "engine64" once "engine" gave nothing.
-    const std::string szAlternate = std::string(a_szLibrary) + (a_szAlternate + 1);
-    hinstance = OpenModule(szAlternate.c_str(), a_eosfileopen);
+    // The '+' is dropped and the rest is the suffix: "engine" with "+64" tries "engine64" once
+    // "engine" gave nothing; "engine.dll" tries "engine.dll64" and then "engine64.dll".
+    for (const std::string& szAlternate : AlternateNames(a_szLibrary, a_szAlternate + 1)) {
+      hinstance = OpenModule(szAlternate.c_str(), a_eosfileopen);
+      if (hinstance) {
+        szOpened = szAlternate;
+        break;
+      }
+    }
   }
   if (!hinstance) {
     if (a_eosfileopen == OS_FILE_OPEN_CREATE) LogDebug(__LINE__, "LoadLibrary failed...<%s>", a_szLibrary);
@@ -79,7 +131,8 @@
     OsPlatformLastErrorSet(0);
     return OS_STS_FAILURE;
   }
-  if (a_eosfileopen == OS_FILE_OPEN_CREATE) LogDebug(__LINE__, "LoadLibrary succeeded...<%s>", a_szLibrary);
+  // The name that gave the module, which may be an alternate one.
+  if (a_eosfileopen == OS_FILE_OPEN_CREATE) LogDebug(__LINE__, "LoadLibrary succeeded...<%s>", szOpened.c_str());
   m_posfileimpl->m_hinstance = hinstance;
   // Only a module this call loaded is freed by SharedLibraryClose or the destructor; a found one
   // stays with whoever loaded it.
